The emulator treats an I2C bus as connected as soon as its SCL and SDA signals appear on any pins of any port. The board wires the display only to PB6/PB7 and the spare bus only to PB10/PB11, so firmware that selects other pins can still reach a device here, while real hardware would stay silent. A bus should count as connected only while its own board pins carry its signals; otherwise an address should go unacknowledged. This applies to I2C1 and I2C2. Firmware that uses the board's pins must see no difference.

The weakness is in `routed`. It walks all ports in `chip.gpio` and all 16 pins of each, and sets `has_scl` or `has_sda` when a pin's `signal` matches the requested name. It never asks which pin matched. The comment inside it even says that SCL and SDA may sit on different ports. That answers whether the controller is switched to some pins, but not whether it is switched to the pins where the bus actually runs.

The knowledge of where the bus runs is already in `install`, a few statements further down. `set_lines` gives I2C1 the pins `kDisplayScl` and `kDisplaySda`, and gives I2C2 pins 10 and 11 of port 1. So one controller gets two descriptions of its bus: the routing callback accepts any pin, while the line handling uses the fixed pins. The two can disagree, and then the model sends bytes to a device over pins that the board does not connect to it.

Take firmware that puts I2C1 on PB8 and PB9 and leaves PB6 and PB7 as plain inputs. On this chip those pins can carry I2C1 as well. Provided `AfMux` names them, which I still have to check, the present loop finds `I2C1_SCL` at PB8 and `I2C1_SDA` at PB9, and `routed` returns true. The display is then looked up and can acknowledge, although its wires are on PB6 and PB7. With the new check, `signal(6)` on port 1 gives nullptr, `carries` returns false for SCL, and the controller reports AF.

The mixed case matters too. With SCL on PB6 and SDA on PB9, both flags become true today, because they gather over all pins. Under the new check SCL passes and SDA fails, since PB7 does not carry `I2C1_SDA`, so the bus is not connected. With PB6 and PB7 both on the I2C1 function, the old and the new check both return true, and this is the case that the board's own programs should be in.

I want one record per bus that holds each line's pin together with the signal that this pin must carry. `BusLine` and `BusWiring` do that, and `connect_bus` derives both the routing callback and the `set_lines` call from the same record. Once both come from one place, the routing answer and the held-SDA behaviour cannot drift apart again.

A smaller fix would be to keep `routed` as it is and pass it four more arguments for the ports and pins. That would correct the answer, but every pin would then be spelled out twice in `install`, once for routing and once for the lines, and the two could come to disagree. Another option is to stop the run when a bus signal turns up on an unwired pin. I prefer AF, because that is what a master sees when nobody is on its wires, and the existing comment already defines it as the answer for an unrouted bus.

The display's pins continue to come from `board::wiring`, so a change of the board's wiring there moves the routing check as well. The signal names are tied to I2C1, however, and so is the choice of `c.i2c1`. The wiring header also has `kDisplayBus`, which is 1. I add a `static_assert` on it, so that moving the display to another controller fails at compile time instead of quietly pairing the wrong signals with the new pins.

The spare bus has no entry in the wiring header, and this file is the only one I intend to touch. Its pins therefore stay here as port 1, pins 10 and 11, the same values that `set_lines` receives today. They now stand in a named constant next to the display's wiring instead of being bare numbers in a call.

Ownership needs care. The present callbacks capture `view`, a copy of the whole `Chip`, although `routed` only needs the ports. It is tempting to capture just the port array. But `Chip` also holds the `AfMux` in a `shared_ptr`, while `GpioPort` keeps only a reference to it. The copy inside the callbacks therefore keeps the mux alive even if a caller drops its `Chip` before the blocks. I keep copying the `Chip` into the callback and say why in a comment, because the narrower capture would look harmless and could leave the ports with a dangling reference.

The order inside `install` still matters for the same reason as before: the copy must be taken once the port pointers are in place. `connect_bus` runs at the point where `view` is made today, so what the callback copies is as complete as it is now. The comment at that point keeps stating the constraint, since calling the function earlier would compile and then dereference null ports.

`carries` tests the pointer for nullptr before comparing it with the `std::string_view`, as the loop does with its `continue`. Indexing `chip.gpio` by the pin's port has no range check, but the `set_lines` call already indexes by the display's ports in the same way, and the spare bus sits on port 1 of five. The check also gets cheaper: it asks at most two pins for their signal instead of 80, although that is a side effect and not the reason for the change.

The public interface stays as it is. `install` keeps its signature and the `Chip` it returns has the same members, so the board session and the test fixture that call it need no change. What a caller can notice is limited to a bus whose signals are on pins other than the board's: there an address that could be acknowledged before now ends in AF. The header comment of the file gains a sentence about this rule, and the comment that introduces the wiring section now mentions the I2C buses.

A test should use the chip fixture with a device at some address. With PB6 and PB7 on the I2C1 function, the address must end in ADDR; with only one of the two switched, it must end in AF. If `AfMux` knows PB8 and PB9, a third case should switch those two while PB6 and PB7 stay inputs and expect AF, because that is the case where the present code answers differently. The same pair of checks for PB10 and PB11 would pin down the spare bus, and a held SDA should still read low on PB7, since `set_lines` receives the same pins as before.

@@ -2,10 +2,13 @@
  * Builds the chip's peripheral models, wires them to each other and to the machine, and resets
  * them. The caller's vector owns the blocks, while the returned Chip holds plain pointers into it
  * and so must not outlive it. Construction follows dependencies: Rcc comes first because the gated
- * blocks take its pointer. Wiring is done through callbacks that capture copies of those pointers,
- * and the bit-band alias comes last because it needs the list of finished blocks.
+ * blocks take its pointer. Wiring is done through callbacks that capture copies of those pointers.
+ * An I2C bus is connected only while the pins that its lines use on the board carry its signals.
+ * The bit-band alias comes last because it needs the list of finished blocks.
  */
 #include "emu/periph/install.h"
+
+#include <string_view>
 
 #include "emu/periph/bitband.h"
 
@@ -19,6 +22,30 @@
 // Offsets of RCC enable registers; a Gate pairs one with a bit number, which Rcc::enabled() tests.
 constexpr std::uint32_t ENR_AHB1 = 0x30, ENR_APB1 = 0x40, ENR_APB2 = 0x44;
 
+// One line of an I2C bus on the board: the pin it is wired to, and the signal which that pin has to
+// carry for the controller to reach the line.
+struct BusLine {
+  board::PinRef pin;
+  std::string_view signal;
+};
+
+struct BusWiring {
+  BusLine scl, sda;
+};
+
+// The display's bus, PB6/PB7. The signal names are I2C1's, so the display has to be on that bus.
+constexpr BusWiring kI2c1Wiring{
+    {board::wiring::kDisplayScl, "I2C1_SCL"},
+    {board::wiring::kDisplaySda, "I2C1_SDA"},
+};
+static_assert(board::wiring::kDisplayBus == 1, "the display's pins are paired with I2C1's signals");
+
+// The spare bus, PB10/PB11.
+constexpr BusWiring kI2c2Wiring{
+    {{1, 10}, "I2C2_SCL"},
+    {{1, 11}, "I2C2_SDA"},
+};
+
 template <typename T, typename... Args>
 T* add(std::vector<std::unique_ptr<Peripheral>>& out, Args&&... args) {
   // The raw pointer stays valid when the vector grows, since only the unique_ptr moves, not the
@@ -29,19 +56,25 @@
   return raw;
 }
 
-// SCL and SDA of a bus both on a pin switched to that bus's function.
-bool routed(const Chip& chip, const char* scl, const char* sda) {
-  // The flags gather over all ports, so SCL and SDA may sit on different ones.
-  bool has_scl = false, has_sda = false;
-  for (GpioPort* port : chip.gpio) {
-    for (unsigned pin = 0; pin < 16; ++pin) {
-      const char* s = port->signal(pin);
-      if (s == nullptr) continue;
-      has_scl = has_scl || std::string_view(s) == scl;
-      has_sda = has_sda || std::string_view(s) == sda;
-    }
-  }
-  return has_scl && has_sda;
+// Whether a line's pin is switched to the function that the line needs.
+bool carries(const Chip& chip, const BusLine& line) {
+  const char* s = chip.gpio[line.pin.port]->signal(line.pin.number);
+  return s != nullptr && s == line.signal;
+}
+
+// SCL and SDA of a bus both on the pins that the board wires to it. The same signal on another pin
+// does not count, because the bus's devices are not connected there.
+bool routed(const Chip& chip, const BusWiring& bus) {
+  return carries(chip, bus.scl) && carries(chip, bus.sda);
+}
+
+// Puts a controller on its bus: the routing check and the line levels use the same two pins.
+void connect_bus(I2c& i2c, const Chip& chip, const BusWiring& bus) {
+  // I2c asks at the end of an address byte; an unrouted bus finds no device and answers with AF.
+  // The copied Chip also shares ownership of the AfMux, to which the ports hold only a reference.
+  i2c.set_routing([chip, bus] { return routed(chip, bus); });
+  i2c.set_lines(*chip.gpio[bus.scl.pin.port], bus.scl.pin.number, *chip.gpio[bus.sda.pin.port],
+                bus.sda.pin.number);
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
   c.usb = add<UsbOtgFs>(out, m, AHB2, c.rcc);
 
   // Wiring: timer channels into the pins' alternate functions, board inputs
-  // and timer outputs into the ports, the clock tree into the timers.
+  // and timer outputs into the ports, the clock tree into the timers, the
+  // I2C controllers onto the board's bus lines.
   c.mux->connect("TIM2_CH1", &c.tim2->channel1());
   c.mux->connect("TIM3_CH1", &c.tim3->channel1());
   // Copied by value into the callbacks, which outlive the local Chip.
@@ -94,16 +128,9 @@
   m.on_clocks_changed([timers] {
     for (Timer* t : timers) t->clocks_changed();
   });
-  // The copy must come after the pointers are filled in. I2c asks at the end of an address byte;
-  // an unrouted bus finds no device and answers with AF.
-  const Chip view = c;
-  c.i2c1->set_routing([view] { return routed(view, "I2C1_SCL", "I2C1_SDA"); });
-  c.i2c2->set_routing([view] { return routed(view, "I2C2_SCL", "I2C2_SDA"); });
-  // The board's bus lines: the display's on PB6/PB7, the spare bus on
-  // PB10/PB11.
-  c.i2c1->set_lines(*c.gpio[board::wiring::kDisplayScl.port], board::wiring::kDisplayScl.number,
-                    *c.gpio[board::wiring::kDisplaySda.port], board::wiring::kDisplaySda.number);
-  c.i2c2->set_lines(*c.gpio[1], 10, *c.gpio[1], 11);
+  // Must come after the pointers are filled in, since each bus's callback copies the Chip.
+  connect_bus(*c.i2c1, c, kI2c1Wiring);
+  connect_bus(*c.i2c2, c, kI2c2Wiring);
 
   // The bit-band alias of every block above.
   std::vector<Peripheral*> region;
